The benchmark program always goes on to its closing figures, whatever `--benchmark_filter` selects. Someone timing one benchmark still waits for the memory and deflate figures, while the LibreOffice comparison silently drops out if its benchmark was filtered away.

Please add `--figures=LIST`, a comma-separated choice of `memory`, `libreoffice` and `deflate`, or `none` for the benchmarks alone. An unknown name should be refused before any benchmark runs. A LibreOffice comparison asked for by name should not depend on the filter, and a deflate figure asked for by name should say when it finds no XML parts. Without the option, everything stays as it is.

The end of `main` is a fixed sequence. After `RunSpecifiedBenchmarks` it calls `peak_memory`, then `against_libreoffice` if the `Keeper` holds a time for `BM_OpenListSave/1000/real_time`, and then `deflate_levels`. Nothing in that sequence asks what the user wanted. The benchmark library has its own filter for benchmarks, but these figures are not registered benchmarks, so the filter never reaches them.

Take `--benchmark_filter=BM_AddSlides` as an example. Today the selected benchmark runs, and then the program still measures peak memory and works through the deflate levels. Peak memory is the expensive one, because the file describes it as a measurement at 10,000 slides. The lookup in `keeper.seconds` misses, so the LibreOffice comparison is left out without a word. The user therefore gets two figures that have nothing to do with the question and no explanation for the third.

I want one option that names the figures, with today's behaviour as its default. A `Figures` struct with one flag per figure, all true at the start, expresses that directly. A fourth flag, `named`, records that the option was given. I need it because two of the figures can end silently, and that is acceptable in a default run but not when somebody has asked for the figure by name.

One alternative is to register the figures as benchmarks, so that the existing filter would cover them. That fits badly: the LibreOffice comparison uses the result of another benchmark, and the deflate figure prints a table relative to level 9 instead of a time per iteration. Another alternative is to skip the figures whenever a filter is present. That would change what existing command lines print, and it would still give no way to ask for a single figure.

The option has to be parsed before `benchmark::Initialize`, and I take it out of `argv` so that the library only receives its own options. `take_figures` compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. Starting the loop at index 0 keeps the program name through the same path as any other argument, so it needs no special case. The call belongs at the end of the existing `try` block, after the `--write-deck` and `--peak-memory` modes have had their chance to return. Those modes compare `argc` with exact values, and they still see the arguments untouched.

Parsing inside that block also settles the error handling. An unknown name throws `std::invalid_argument`, and the handler already prints `e.what()` to stderr and returns 1. With `--figures=memroy`, the present program passes the text to `benchmark::Initialize` and then produces its figures regardless. With the new parsing, the user reads that `memroy` is not accepted, along with the names that are, before a single benchmark has started. That matters here, since a typing mistake discovered after a long run is costly.

A few list forms need a definite meaning. `none` adds nothing, so `none,memory` selects the memory figure. An empty list, `--figures=`, yields no names from `std::getline` and therefore behaves like `none`. An empty name between two commas, as in `memory,,deflate`, is refused like any other unknown name. If the option appears twice, each occurrence starts again from an empty selection, so the last one counts. I consider that the least surprising rule for a command line assembled by a script.

The LibreOffice comparison needs our own time for the 1000-slide deck. When the benchmark has run, I keep using its time, so that figure is computed as before. When it has not run and the comparison was named, I time one `open_list_save` on `deck(1000)`. The deck is created before the clock starts, because generating it is not part of what is compared. A single run is less steady than the benchmark's average, but it is adequate for a ratio printed without decimals.

With `--benchmark_filter=BM_AddSlides --figures=libreoffice`, the new sequence skips the memory figure, misses in `keeper.seconds`, sees `named` and calls `against_libreoffice` with the freshly measured seconds. It skips the deflate figure as well. With the same filter and no `--figures`, all three flags are true and `named` is false. The memory and deflate figures then run and the missing comparison stays silent, exactly as now.

`deflate_levels` returns without output when `parts` is empty, which is reasonable on a machine that has no corpus and ran everything by default. Someone who writes `--figures=deflate` and gets no output at all cannot tell whether the option worked. So the function takes `named` and, in that case only, prints that it found no XML parts and names the directory it searched. The directory is useful in the message because the `VANDREL_CORPUS` environment variable can redirect it.

The usage text at the top of the file has to gain the option, since that comment is where the program's other modes are documented. The summary above it, which says that the figures follow the benchmarks, remains true for a run without the option. The empty line printed after the benchmarks also stays, even for `none`. It is harmless, and making it conditional would add a case for no real gain.

Checks should centre on `take_figures`. Without the option, the arguments and all three flags must be unchanged and `named` must be false. With `--figures=memory,deflate` between two library options, both of those options must survive in order, `argc` must be one lower, and `libreoffice` must be false. A misspelled name should end the program with status 1 and no benchmark output. On a machine without LibreOffice, `--figures=libreoffice` combined with a filter that excludes `BM_OpenListSave` should probably still reach the existing message that there is no soffice, which shows that the comparison no longer depends on the filter.

@@ -5,7 +5,10 @@
 // of the 1000-slide deck against ours, and what each deflate level gives on
 // the corpus decks' XML.
 //
-//   vpdoc_bench [benchmark options]
+//   vpdoc_bench [benchmark options] [--figures=LIST]
+//       LIST names the figures wanted, with commas between them: memory,
+//       libreoffice, deflate; or none, for the benchmarks alone. Without the
+//       option all of them follow the benchmarks.
 //   vpdoc_bench --write-deck N OUT.pptx     the generated deck of N slides
 //   vpdoc_bench --peak-memory DECK.pptx     open, list and save it; peak RSS in MB
 #include <benchmark/benchmark.h>
@@ -23,6 +26,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "pptx/geometry.h"
 #include "pptx/pptx.h"
@@ -191,7 +196,7 @@
 
 // Deflate levels on the XML of the corpus decks: size against level 9 (what
 // saves used before), and time.
-void deflate_levels() {
+void deflate_levels(bool named) {
     const char* env = std::getenv("VANDREL_CORPUS");
     const fs::path corpus = env ? fs::path(env) : fs::path(VPDOC_SOURCE_ROOT) / ".." / "shared" / "corpus";
     std::vector<std::string> parts;
@@ -214,7 +219,11 @@
         }
         zip_discard(z);
     }
-    if (parts.empty()) return;
+    if (parts.empty()) {
+        // Silent in a run of everything, but not to someone who asked for it.
+        if (named) std::printf("Deflate levels: no XML parts of decks found in %s.\n", corpus.c_str());
+        return;
+    }
     std::printf("Deflate levels on %zu XML parts of the corpus decks:\n", parts.size());
     std::map<int, std::pair<std::size_t, double>> by_level;
     std::string buf;
@@ -240,9 +249,57 @@
         std::printf("  level %d: %+.2f%% against level 9, %.0f ms\n", level, (r.first / nine - 1) * 100, r.second);
 }
 
+// Our time for the 1000-slide deck when the filter left its benchmark out:
+// one run, the making of the deck untimed.
+double seconds_for_1000() {
+    const std::string in = deck(1000), out = (dir() / "out.pptx").string();
+    const auto start = Clock::now();
+    open_list_save(in, out);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The figures that follow the benchmarks: all, or those --figures names.
+struct Figures {
+    bool memory = true;
+    bool libreoffice = true;
+    bool deflate = true;
+    bool named = false;  // --figures was given
+};
+
+// Reads --figures=LIST and takes it out of the arguments, which then go to the
+// benchmark library. Given more than once, the last one counts.
+Figures take_figures(int& argc, char** argv) {
+    const std::string flag = "--figures=";
+    Figures figures;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        figures = {.memory = false, .libreoffice = false, .deflate = false, .named = true};
+        std::istringstream names(arg.substr(flag.size()));
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name == "memory")
+                figures.memory = true;
+            else if (name == "libreoffice")
+                figures.libreoffice = true;
+            else if (name == "deflate")
+                figures.deflate = true;
+            else if (name != "none")
+                throw std::invalid_argument("--figures takes memory, libreoffice, deflate or none, not \"" + name + "\"");
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Figures figures;
     try {
         if (argc == 4 && std::string(argv[1]) == "--write-deck") {
             write_deck(std::stoi(argv[2]), argv[3]);
@@ -259,6 +316,7 @@
             fs::remove_all(dir(), ec);
             return 0;
         }
+        figures = take_figures(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -267,10 +325,14 @@
     Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     std::printf("\n");
-    peak_memory("/proc/self/exe");
-    if (auto it = keeper.seconds.find("BM_OpenListSave/1000/real_time"); it != keeper.seconds.end())
-        against_libreoffice(it->second);
-    deflate_levels();
+    if (figures.memory) peak_memory("/proc/self/exe");
+    if (figures.libreoffice) {
+        if (auto it = keeper.seconds.find("BM_OpenListSave/1000/real_time"); it != keeper.seconds.end())
+            against_libreoffice(it->second);
+        else if (figures.named)
+            against_libreoffice(seconds_for_1000());
+    }
+    if (figures.deflate) deflate_levels(figures.named);
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(dir(), ec);
